The Windows printing test can fail although printing works, and can pass although it does not. It waits for the control files of the new jobs and then reads their documents at once, even if a document has not been stored yet or is only partly there. It also accepts a document of ten or twelve pages as one page. After a missing printer is refused, it looks for stray jobs immediately, before one could have reached the queue. The test should judge complete documents, require exactly one page, and reliably notice a job left by the refused print.

The copies test prints two copies and polls `ControlFiles()` until there are `before + 2` entries, for at most 20000 ms. From then on nothing waits any more: the loop lists the documents of each job, requires exactly one, reads it, and checks how it starts and what it contains. The wait therefore covers the control files, while the checks are mostly about the documents.

These are two different files, and nothing in the test says that they appear together. A scheduler can record a job first and receive its data afterwards, and a document is probably written in pieces. The control file being there proves only that the job exists. If the document file is missing at that moment, `QCOMPARE(documents.size(), 1)` fails with 0. If the file is there but incomplete, the `%!PS` check passes and the check for the page count can fail. Both would be failures of the test and not of the program.

Take `before` as 0, with `c00001` and `c00002` in the spool folder, the document of job 00001 complete and that of job 00002 not yet created. The present wait ends, since two equals `before + 2`, and the second pass of the loop fails on the number of documents. With the new condition, `AllArrived` finds no document for `c00002` and returns false, so the polling goes on until that document is complete or the time runs out.

I need a sign that a document is complete enough to judge. The test already relies on the `%%Pages:` comment, so that is the sign I use, instead of introducing a new assumption about how the driver ends its output. PostScript lets this comment be deferred to the trailer, with `(atend)` in the header. `PageCount` takes the last such comment and converts it to a number, so `(atend)` gives 0, which means that no count has been stated yet. If a driver states the number in the header instead, the wait ends earlier, but the opening and the count, which are all that the test reads, are present by then.

The same function removes a second weakness. `document.contains("%%Pages: 1")` is a prefix match, so a document stating `%%Pages: 12` satisfies it, although the comment above the test promises one page. `PageCount` returns 12 for that document and `QCOMPARE(PageCount(document), 1)` fails, showing both numbers. For `%%Pages: 1` followed by a line end it returns 1, and the check passes as before.

The line end matters while a document is still growing. If the file happens to stop after `%%Pages: 1` and the next byte would be a 2, reading the number right away would give a wrong answer. `PageCount` therefore returns 0 until it finds the newline after the number. It also trims the text before converting it, so a carriage return in front of the newline does no harm.

I considered a fixed pause after the control files appear, and rejected it. It would slow down every run and still be a guess on a loaded machine. Waiting for exactly one page inside the polling would also be a poor choice, because a wrong count would then end as a timeout instead of a comparison that shows the count. The wait therefore asks only for a stated count above 0, and the judgement stays in the loop. The limit remains 20000 ms, now under the name `kArrivalTimeout`, because a second test needs it too.

The missing printer test has the opposite problem: it can pass when it should not. Directly after catching the error it compares `ControlFiles().size()` with `before`. The copies test allows up to 20 seconds for jobs to reach the queue after `Print` returns, so a job wrongly created for the refused print could easily still be on its way. The immediate comparison would see an unchanged count and pass.

To give the check some force I print one more copy on the existing queue after the refusal, under a name of its own, and wait for that job to arrive. Copies are submitted one after another, so a stray job from the earlier print should probably be in the queue by then. With `before` at 2 and no stray job, the list from position 2 on holds one entry, and the test passes. With a stray job it holds two entries, the last one being the named job, and `QCOMPARE(jobs.size(), 1)` fails.

The name of that job is what makes this work. Waiting for any single new job would be satisfied by the stray one, which is exactly what the test must catch. `Print` therefore accepts a job name, with the present name as its default, so the existing calls keep printing under the same name. The immediate comparison stays where it is, because it still catches a job that arrives at once.

Looking up the documents of a job is now needed both in the wait and in the loop, so it moves into `DocumentFiles`, with the same `d` prefix and the same pattern. The loop still requires exactly one document per job and still checks the opening `%!PS`. The number of new jobs is still compared with 2. Taking `ControlFiles().mid(before)` leaves out the older jobs, just as starting the loop at `before` does today.

The expected error text for a missing printer stays `Printer selected is not valid`, and only test code is involved. `PrintAsRequested` sends a job of a single copy for each copy, so the additional print with `copies` at 1 should add one job to the queue. The cost is that one further job has to be spooled in the second test, which I find acceptable for a negative check that can really fail. The opening comment also has to say when the jobs are read, since that is now part of how the test works.

@@ -3,7 +3,8 @@
 // of a print scheduler that CTest starts for this test alone
 // (tests/support/print-scheduler.sh), which keeps every job's control file
 // and document in its spool folder (KORVEL_TEST_SPOOL). The jobs are read
-// back there. The test runs on Qt's Windows platform, so that the letters
+// back there, each once its whole document is there: the control file can
+// come first. The test runs on Qt's Windows platform, so that the letters
 // are drawn with the fonts Windows gives and the engine the program chooses
 // for them, as the program draws them.
 
@@ -32,6 +33,41 @@
 // The jobs the queue kept, oldest first: each job's control file.
 QStringList ControlFiles() { return QDir(Spool()).entryList({"c*"}, QDir::Files, QDir::Name); }
 
+// How long the jobs of a print may take to reach the queue, in milliseconds.
+constexpr int kArrivalTimeout = 20000;
+
+// Whether the job with the control file `job` is named `name`.
+bool IsNamed(const QString& job, const QByteArray& name) {
+    return ReadAll(Spool() + "/" + job).contains(name);
+}
+
+// The documents the queue kept for the job with the control file `job`.
+QStringList DocumentFiles(const QString& job) {
+    const QString id = job.mid(1);
+    return QDir(Spool()).entryList({"d" + id + "-*"}, QDir::Files);
+}
+
+// The number of pages a PostScript document states; 0 while it states none:
+// the comment may stand at its end, and counts once its line is ended.
+int PageCount(const QByteArray& document) {
+    const QByteArray comment = "\n%%Pages: ";
+    const qsizetype start = document.lastIndexOf(comment);
+    if (start < 0) return 0;
+    const qsizetype number = start + comment.size();
+    const qsizetype end = document.indexOf('\n', number);
+    return end < 0 ? 0 : document.mid(number, end - number).trimmed().toInt();
+}
+
+// Whether each of `jobs` (control files) has a document that states its pages.
+bool AllArrived(const QStringList& jobs) {
+    for (const QString& job : jobs) {
+        const QStringList documents = DocumentFiles(job);
+        if (documents.isEmpty()) return false;
+        if (PageCount(ReadAll(Spool() + "/" + documents[0])) == 0) return false;
+    }
+    return true;
+}
+
 PrintRequest OnPrinter(const QString& printer, int copies) {
     PrintRequest request;
     request.printer = printer;
@@ -40,9 +76,11 @@
     return request;
 }
 
-// Prints `buffer` as `request` says through Windows' own printing.
-void Print(const TPrintBuffer& buffer, const PrintRequest& request) {
-    PrintAsRequested(buffer, request, *PlatformPrintSubmitter(), "Korvel - 0010.msg");
+// Prints `buffer` as `request` says through Windows' own printing, in jobs
+// named `jobName`.
+void Print(const TPrintBuffer& buffer, const PrintRequest& request,
+           const QString& jobName = "Korvel - 0010.msg") {
+    PrintAsRequested(buffer, request, *PlatformPrintSubmitter(), jobName);
 }
 
 }  // namespace
@@ -67,19 +105,20 @@
         Print(buffer, OnPrinter("Office", 2));
 
         QStringList jobs;
-        QTRY_VERIFY_WITH_TIMEOUT((jobs = ControlFiles()).size() == before + 2, 20000);
-        for (qsizetype i = before; i < jobs.size(); ++i) {
-            QVERIFY(ReadAll(Spool() + "/" + jobs[i]).contains("Korvel - 0010.msg"));
-            const QString id = jobs[i].mid(1);
-            const QStringList documents = QDir(Spool()).entryList({"d" + id + "-*"}, QDir::Files);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (jobs = ControlFiles().mid(before)).size() == 2 && AllArrived(jobs), kArrivalTimeout);
+        for (const QString& job : jobs) {
+            QVERIFY(IsNamed(job, "Korvel - 0010.msg"));
+            const QStringList documents = DocumentFiles(job);
             QCOMPARE(documents.size(), 1);
             const QByteArray document = ReadAll(Spool() + "/" + documents[0]);
             QVERIFY(document.startsWith("%!PS"));
-            QVERIFY(document.contains("%%Pages: 1"));
+            QCOMPARE(PageCount(document), 1);
         }
     }
 
-    // A printer that does not exist is refused before anything is printed.
+    // A printer that does not exist is refused before anything is printed:
+    // the next job on the queue is that of the next print.
     void missingPrinterIsNotValid() {
         TPrintBuffer buffer;
         buffer.ReplaceWith({"text"}, "0010.msg");
@@ -91,6 +130,15 @@
             QCOMPARE(QString::fromUtf8(error.what()), "Printer selected is not valid");
         }
         QCOMPARE(ControlFiles().size(), before);
+
+        // A job takes a while to reach the queue, so one left by the refused
+        // print is looked for once a later print has arrived.
+        Print(buffer, OnPrinter("Office", 1), "After the refusal");
+        QStringList jobs;
+        QTRY_VERIFY_WITH_TIMEOUT(!(jobs = ControlFiles().mid(before)).isEmpty() &&
+                                     AllArrived(jobs) && IsNamed(jobs.last(), "After the refusal"),
+                                 kArrivalTimeout);
+        QCOMPARE(jobs.size(), 1);
     }
 };
 
